A state document that starts with a UTF-8 byte order mark cannot be read today. Some text editors add that mark when they save, so a document edited by hand stops loading although its XML is fine. Please let parseDocument accept such documents and read their text as UTF-8, so that accented characters come through as typed. If text that carries the mark is not well-formed UTF-8, it should give nullptr like other unreadable input. Documents without the mark must keep their current byte-by-byte reading, because saved states may depend on it.

parseDocument builds a std::string named utf8 by passing every input byte to appendUtf8. That helper treats a byte as the code point of the same value, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. This is right for text with one byte per character, but it has no notion of input that is UTF-8 already. Nothing in the function looks at the first bytes to find out which kind of text it has.

The byte order mark shows the gap most clearly. It is the sequence 0xEF 0xBB 0xBF, and the loop turns it into 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF, which is three ordinary characters in front of the first tag. XML allows no character data before the root element, so juce::XmlDocument has no element to return and the caller gets nullptr. Dropping the mark alone would not be enough, because the rest of the text would still be widened byte by byte.

Take a document that consists of the mark followed by an element with name="Café", where the é is stored as 0xC3 0xA9. Today the mark makes the whole document unreadable. If only the mark were removed, 0xC3 0xA9 would become 0xC3 0x83 0xC2 0xA9, and the attribute would read as "CafÃ©". With the behaviour I want, the mark is left out, the two bytes are copied unchanged, and the attribute reads as "Café".

I use the mark as the only signal. Another way would be to treat any input that happens to be valid UTF-8 as UTF-8, but that changes what existing data means. An unmarked document with the bytes 0xC3 0xA9 reads as two characters now, and a saved state may rely on that. An unmarked document with a lone 0xE9 must also go on reading as é. A document that starts with the mark does not load at present, so giving it a new meaning takes nothing away from data that works.

Once a document claims to be UTF-8, I want to check the claim before the bytes go to juce::String::fromUTF8. The check walks the text character by character and reads the expected byte count from the lead byte. It refuses a sequence that runs past the end of the input and a continuation byte that does not have the form 10xxxxxx. It also refuses surrogates, values above 0x10FFFF and encodings that are longer than necessary. In each of these cases parseDocument returns nullptr, which is already its answer for text that it cannot use.

The rule about encodings that are too long matters for consistency inside parseDocument. The nesting check runs on the input bytes and looks for markup as single bytes. That works on UTF-8 as long as each ASCII character has exactly one spelling, because every byte of a longer sequence is 0x80 or above. The pair 0xC0 0xBC is an invalid two-byte spelling of '<'. By refusing it, I make sure that the check and the parser see the same characters.

Because of that property, nestsTooDeep needs no change. It can keep running on the raw input before any conversion, and the three bytes of the mark mean nothing to it, since it only reacts to quotes, slashes, angle brackets, question marks and exclamation marks. The DOCTYPE refusal also stays where it is, after the string has been built, so it applies to marked and unmarked text alike.

For malformed marked text I also considered falling back to the byte-by-byte reading. That would hide damage: one truncated character would silently turn every other accented character in the document into two wrong ones. A nullptr is easier for a caller to handle than a state with wrong names in it. Input that holds just the mark passes the UTF-8 check with nothing to copy, so the parser receives an empty string and finds no element there.

Three comments have to follow the behaviour. The description at the top says that each byte is widened, and this becomes conditional on the missing mark. The comment on appendUtf8 should say that marked text does not pass through it. The list of reasons for nullptr in parseDocument gains the malformed case. The signature of parseDocument stays the same, so callers need no adjustment.

A test should parse the marked "Café" document and compare the attribute with the expected juce::String, then parse the same bytes without the mark and expect "CafÃ©", so that both readings are pinned down. An unmarked document with a lone 0xE9 should still give é. For the refusals, I would use marked documents in which 0xC3 is followed directly by the closing quote, in which 0xC0 0xBC appears, and in which the input ends in the middle of a character, and expect nullptr each time. A marked document nested 17 levels deep should still be refused, because the limit passed to nestsTooDeep is 16.

@@ -4,7 +4,7 @@
  * parseNumber convert numbers without depending on the process locale, and toFloat narrows doubles
  * with float's rounding at the edges. parseDocument rejects deep nesting and DOCTYPE declarations
  * before juce::XmlDocument sees the text, and it widens each byte to the code point of the same
- * value.
+ * value, unless a byte order mark at the start says that the text is UTF-8 already.
  */
 #include "plugin/ChunkText.h"
 #include <charconv>
@@ -31,6 +31,7 @@
 
     // Each byte becomes the code point of the same value: bytes below 0x80 stay as they are, and
     // the others become two UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
+    // Text that starts with a UTF-8 byte order mark does not come through here.
     void appendUtf8 (std::string& out, uint8_t byte)
     {
         if (byte < 0x80)
@@ -42,6 +43,54 @@
             out.push_back ((char) (0xc0 | (byte >> 6)));
             out.push_back ((char) (0x80 | (byte & 0x3f)));
         }
+    }
+
+    // The byte order mark that some editors put in front of UTF-8 text.
+    constexpr uint8_t utf8Mark[] = { 0xef, 0xbb, 0xbf };
+
+    bool startsWithUtf8Mark (const uint8_t* text, size_t length) noexcept
+    {
+        return length >= sizeof (utf8Mark) && std::memcmp (text, utf8Mark, sizeof (utf8Mark)) == 0;
+    }
+
+    /** Copies text that is UTF-8 already. Returns false, with out unchanged, if
+        any part of it is not well-formed. */
+    bool appendCheckedUtf8 (std::string& out, const uint8_t* text, size_t length)
+    {
+        for (size_t i = 0; i < length;)
+        {
+            const uint8_t lead = text[i++];
+            if (lead < 0x80)
+                continue;
+
+            // 'smallest' is the first code point that needs this many bytes. A lower one is
+            // encoded too long: 0xC0 0xBC, for example, is not a valid '<'.
+            size_t extraBytes = 0;
+            uint32_t codePoint = 0, smallest = 0;
+
+            if ((lead & 0xe0) == 0xc0)
+                extraBytes = 1, codePoint = lead & 0x1f, smallest = 0x80;
+            else if ((lead & 0xf0) == 0xe0)
+                extraBytes = 2, codePoint = lead & 0x0f, smallest = 0x800;
+            else if ((lead & 0xf8) == 0xf0)
+                extraBytes = 3, codePoint = lead & 0x07, smallest = 0x10000;
+            else
+                return false;
+
+            for (; extraBytes > 0; --extraBytes, ++i)
+            {
+                if (i >= length || (text[i] & 0xc0) != 0x80)
+                    return false;
+                codePoint = (codePoint << 6) | (text[i] & 0x3fu);
+            }
+
+            const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate)
+                return false;
+        }
+
+        out.append (reinterpret_cast<const char*> (text), length);
+        return true;
     }
 
     /** State documents are a single element. Anything nested deeply would only
@@ -229,14 +278,24 @@
 {
     // Null, empty or more than 16 levels deep gives nullptr. So does a DOCTYPE, or text
     // XmlDocument cannot parse, since getDocumentElement then returns nullptr.
+    // Text that is marked as UTF-8 but is not well-formed gives nullptr as well.
     if (text == nullptr || length == 0 || nestsTooDeep (text, length, 16))
         return nullptr;
 
     std::string utf8;
     utf8.reserve (length);
 
-    for (size_t i = 0; i < length; ++i)
-        appendUtf8 (utf8, text[i]);
+    if (startsWithUtf8Mark (text, length))
+    {
+        // The mark itself is left out, since nothing may stand before the first tag.
+        if (! appendCheckedUtf8 (utf8, text + sizeof (utf8Mark), length - sizeof (utf8Mark)))
+            return nullptr;
+    }
+    else
+    {
+        for (size_t i = 0; i < length; ++i)
+            appendUtf8 (utf8, text[i]);
+    }
 
     // The parser expands entities declared in a DTD recursively; a state
     // document never has one, and a hostile one could recurse without end.
